When the contract tables and the header disagree, several classification errors say that something failed but not why. An unreadable parameter, a parameter without a matching row, a role that does not fit its type and an exception that does not apply each get one fixed sentence, whatever the cause. The author of a table then has to work out the cause from the sources. These four errors should state the cause, and for an unmatched parameter they should point to the rows that come close. The present wording should stay at the start of each message, and what is accepted or rejected must not change.

The errors collected in a Plan are what a table author has to work from when an export cannot be classified. Four of them report the failure and drop the cause, although the code has just computed it. I want each of the four to carry that cause, without changing which declarations and rows are accepted.

The first is the unreadable parameter. parseParam returns a bare false from four different places: for a character outside identifiers, stars and white space, for a text with no usable name, for a word that stands after a star, and for a text whose only type word was taken as the name. classify turns all of them into "could not be read", so the distinction is lost at the return.

Take the parameter text `Nux32f* restrict pDst`. The tokens are Nux32f, a star, restrict and pDst. The last one becomes the name, and restrict is then met with seenStar set, so parseParam returns false. Today the message is "parameter 'Nux32f* restrict pDst' could not be read". With the cause attached it continues with ": the word 'restrict' follows a '*'", which tells the reader at once which word is the problem.

To get there, parseParam takes an `err` string that it fills before each false return. I prefer this to returning the text itself, because the function already hands back the type and the name through reference parameters, and a bool result keeps the call site in its present shape. For a text such as `const int` the message names the word that was read as the parameter name, since that reading is what leaves the type empty. An empty text gets its own wording, because "no name follows the type" would be misleading there.

The second error is the one for an unmatched parameter. When findParamRow returns null, the message only says that the parameter is not classified. The usual reason is probably a row that nearly fits: the name pattern is right, but the row takes another type, or it is written for another set of exports. Finding that row by hand means comparing three patterns per line across the general table and the family's own.

So a new helper, nearMisses, looks for rows whose name pattern matches and which fail on exactly one of the other two fields. For a `const Nux32f* pTaps` whose only row with that name and a matching export pattern asks for mvec, the text goes on with "its name fits, but", followed by the position of the row and "takes type mvec". If the type fits and the export does not, the helper shows the export pattern instead.

I considered listing every row that fails on any single field, but a row that fits the export and the type while naming some other parameter says little about this one. Broad type keywords would probably produce many such rows. Requiring the name to match keeps the list relevant. Rows that fail on both the type and the export are left out as well, and when nothing qualifies the message says so.

The list also needs a limit, because a name pattern of a single star matches any name. The helper shows three rows and counts the rest. It visits the family's rows before the general ones, which should match the precedence of the lookup. If the family string is empty, both passes would select the same general rows, so the helper starts at the second pass in that case and no row appears twice.

The third error concerns a role that does not fit the type. The message gives the role and the row but not what the role would have accepted. A small function, roleNeeds, puts the requirement of each role into words, including the less obvious ones: an untyped pointer is allowed for the vector roles, and `new` takes a single pointer only if the row gives size=. These sentences have to agree with the cases of the fit test, so whoever changes one must change the other. I accept that duplication, since deriving prose from the conditions would be harder to read than both together.

The fourth error hides the most. In the exception chain, an unknown rule, a missing parameter name, a name that is not among the classified parameters, `accepts` on a parameter that is not a ctx, and `accepts` without kinds= all end in the same `ok = false`. A row with the misspelled rule `nul-ok pSrc` at general.tsv:40 gives "exception 'nul-ok pSrc' does not apply (general.tsv:40)" today, which reads as if pSrc were at fault. The new text ends in ": unknown rule".

I move the chain into a function, applyException, which returns the reason or an empty string. Replacing the flag with a string inside the chain would also work, but the combined condition on `accepts` has to be split anyway, and early returns express that better than deeper nesting. The rule name is tested before the parameter. Otherwise a misspelled rule without a parameter would be told to supply one. The price is that a future rule for one parameter has to be entered in the set of known rules as well as in the branches.

If the name is not found, the reason lists the parameters that were classified. A parameter may be absent because the export does not have it or because an earlier error dropped it, and the list is correct in both situations. The effects of the rules stay as they are: `ctx-last` still sets both kindGroup and nullGroup, and the loop over the kinds still caps at the size of the list. A row that fails still changes nothing in the plan, does not count as used and is not recorded in excepts.

For anyone reading Plan::errors, the visible difference is longer text. Each of the four messages keeps its present wording as a prefix, so a search for a phrase such as "is not classified" still succeeds. A check that compares a whole message for equality would need its expected text extended, and whether the harness has one still has to be checked.

A test should pin down one text for each cause in parseParam, an unmatched parameter with a row that misses only on type and one that misses only on export, and the count when more than three rows come close. For exceptions it should cover a misspelled rule, a rule without its parameter, an unknown parameter, and `accepts` both on a parameter that is not a ctx and without kinds=. It is also worth asserting that plans without errors keep the same groups, cases and excepts, because moving the chain must not alter them.

@@ -381,7 +381,8 @@
 bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // "const Nux32f* const* ppSrc" -> type and name.
-bool parseParam(const std::string& text, TypeInfo& t, std::string& name) {
+// When the text cannot be read, err says why.
+bool parseParam(const std::string& text, TypeInfo& t, std::string& name, std::string& err) {
     // The example above becomes the tokens const, Nux32f, *, const, *, ppSrc. The last is the
     // name; the others give base `Nux32f`, depth 2, constPointee true and the normalised text
     // `const Nux32f* const*`.
@@ -398,12 +399,17 @@
         } else if (std::isspace(static_cast<unsigned char>(text[i]))) {
             ++i;
         } else {
-            return false;  // arrays, function pointers: not in this header's vocabulary
+            // Arrays, function pointers: not in this header's vocabulary.
+            err = std::string("unexpected character '") + text[i] + "'";
+            return false;
         }
     }
     // At least one type word and a name are required, so an unnamed parameter such as `int` or
     // `Nux8u*` is refused.
-    if (tok.size() < 2 || tok.back() == "*" || tok.back() == "const") return false;
+    if (tok.size() < 2 || tok.back() == "*" || tok.back() == "const") {
+        err = tok.empty() ? "it is empty" : "no name follows the type";
+        return false;
+    }
     name = tok.back();
     tok.pop_back();
     bool seenStar = false;
@@ -417,15 +423,20 @@
             // word. One after a star is kept in the text but changes no flag. Type words are
             // joined by single blanks, giving `unsigned int` as spelled in builtinTypes.
             if (s == "const" && !seenStar) t.constPointee = true;
-            else if (s != "const" && seenStar) return false;  // a type word after a '*'
-            else if (s != "const") t.base += (t.base.empty() ? "" : " ") + s;
+            else if (s != "const" && seenStar) {
+                err = "the word '" + s + "' follows a '*'";
+                return false;
+            } else if (s != "const") t.base += (t.base.empty() ? "" : " ") + s;
             if (!t.text.empty()) t.text += ' ';
             t.text += s;
         }
     }
     // Catches `const int` without a name: `int` was taken as the name, and only the qualifier
     // remains.
-    if (t.base.empty()) return false;
+    if (t.base.empty()) {
+        err = "'" + name + "' is read as the name, which leaves no type";
+        return false;
+    }
     t.isVoid = t.base == "void";
     auto it = elemTypes().find(t.base);
     if (it != elemTypes().end()) t.elem = &it->second;
@@ -552,6 +563,105 @@
     return nullptr;
 }
 
+// Explains a parameter for which findParamRow found nothing: the rows whose name pattern fits but
+// which fail on either the type or the export. A row that fails on both is about something else
+// and is left out. The family's rows come first, as in the lookup itself.
+std::string nearMisses(const std::string& family, const std::string& exportName, const std::string& pname,
+                       const TypeInfo& t) {
+    const int shown = 3;
+    int found = 0;
+    std::string out;
+    // Without a family both passes would visit the general rows, so the first one is skipped.
+    for (int pass = family.empty() ? 1 : 0; pass < 2; ++pass)
+        for (const Row& r : tables().rows) {
+            if (r.kind != "param") continue;
+            if (pass == 0 ? r.family != family : !r.family.empty()) continue;
+            if (!globMatch(r.fields[1], pname)) continue;
+            const bool exportFits = globMatch(r.fields[0], exportName);
+            if (exportFits == typeMatches(r.fields[2], t)) continue;
+            // Rows past the limit are only counted.
+            if (++found > shown) continue;
+            if (found > 1) out += ", ";
+            out += r.where() + (exportFits ? " takes type " + r.fields[2] : " is for exports " + r.fields[0]);
+        }
+    if (found == 0) return "no row with its name fits the export or the type";
+    if (found > shown) out += " and " + std::to_string(found - shown) + " more";
+    return "its name fits, but " + out;
+}
+
+// What the fit test in classify asks of a parameter's type, in words; the two must agree.
+std::string roleNeeds(Role role) {
+    switch (role) {
+        case Role::In: return "a T* with T an element type or void";
+        case Role::Out: return "a T* or T** without a const on T, T an element type (or void for T*)";
+        case Role::InOut: return "a T* without a const on T, T an element type or void";
+        case Role::Ctx: return "a T* with T a record";
+        case Role::New: return "a T** with T a record, or a T* if the row gives size=";
+        case Role::Len: return "a signed integer by value";
+        case Role::Value: return "an element type by value";
+        case Role::Vecs: return "a T** with T an element type";
+        case Role::Block: return "a pointer to void";
+    }
+    return "another type";
+}
+
+// Lets one exception row take effect on the plan. The result is empty on success; otherwise it is
+// the reason why the row does not apply, and the plan is unchanged.
+std::string applyException(Plan& plan, const Row& r, const std::string& arg) {
+    const std::string& rule = r.fields[1];
+    // These two rules concern the whole export and need no parameter.
+    if (rule == "lengths-first") {
+        for (Param& q : plan.params)
+            if (q.role == Role::Len) q.belowOneGroup = kLengthsFirst;
+        return "";
+    }
+    if (rule == "case") {
+        plan.cases.push_back(&r);
+        return "";
+    }
+    // Tested before the parameter, so that a misspelled rule is not blamed on its argument. A new
+    // rule for one parameter has to be entered here and in the branches below.
+    static const std::set<std::string> known = {"null-ok",       "first",    "null-first",
+                                                "after-lengths", "ctx-last", "accepts"};
+    if (known.count(rule) == 0) return "unknown rule";
+    if (arg.empty()) return "the rule needs a parameter name";
+    Param* p = paramNamed(plan, arg);
+    if (!p) {
+        // The parameter may be unknown to the export or left out after an error of its own; the
+        // list is right in both cases.
+        std::string names;
+        for (const Param& q : plan.params) names += " " + q.name;
+        return "the classified parameters are:" + (names.empty() ? std::string(" none") : names);
+    }
+    if (rule == "null-ok") {
+        p->nullOk = true;
+    } else if (rule == "first") {
+        p->badGroup = kFirst;
+    } else if (rule == "null-first") {
+        p->nullGroup = kNullFirst;
+    } else if (rule == "after-lengths") {
+        p->nullGroup = kLatePointers;
+    } else if (rule == "ctx-last") {
+        p->kindGroup = kCtxLast;
+        // Replaces the kCtxFirst that classify set: the null check of the record goes with the
+        // ordinary pointers, and only its kind check comes last.
+        p->nullGroup = kPointers;
+    } else if (rule == "accepts") {
+        if (p->role != Role::Ctx) return "the parameter does not have the role ctx";
+        const std::string* list = r.opt("kinds");
+        if (!list) return "the rule needs kinds=";
+        std::size_t start = 0;
+        while (start <= list->size()) {
+            // Capping at the size makes the final piece end the loop. For `A|BC` the pieces
+            // end at 1 and 4, and start then becomes 5, past the size of 4.
+            const std::size_t bar = std::min(list->find('|', start), list->size());
+            p->accepts.insert(list->substr(start, bar - start));
+            start = bar + 1;
+        }
+    }
+    return "";
+}
+
 Plan classify(const Export& ex, const std::string& family) {
     Plan plan;
     plan.ex = &ex;
@@ -589,8 +699,9 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         Param p;
         p.index = int(i);
-        if (!parseParam(texts[i], p.type, p.name)) {
-            plan.errors.push_back("parameter '" + texts[i] + "' could not be read");
+        std::string err;
+        if (!parseParam(texts[i], p.type, p.name, err)) {
+            plan.errors.push_back("parameter '" + texts[i] + "' could not be read: " + err);
             continue;
         }
         const std::string what = "parameter '" + p.type.text + " " + p.name + "'";
@@ -600,7 +711,7 @@
         }
         const Row* r = findParamRow(family, name, p.name, p.type);
         if (!r) {
-            plan.errors.push_back(what + " is not classified");
+            plan.errors.push_back(what + " is not classified: " + nearMisses(family, name, p.name, p.type));
             continue;
         }
         // Counted as soon as the row is chosen, even if its role is then rejected.
@@ -633,7 +744,8 @@
             case Role::Block: fits = t.isVoid && t.depth == 1; break;
         }
         if (!fits) {
-            plan.errors.push_back(what + ": role " + r->fields[3] + " does not fit the type (" + r->where() + ")");
+            plan.errors.push_back(what + ": role " + r->fields[3] + " does not fit the type (" + r->where() +
+                                  "): it needs " + roleNeeds(p.role));
             continue;
         }
         if (const std::string* s = r->opt("size")) p.size = *s;
@@ -699,46 +811,9 @@
         if (r.kind != "except" || !appliesTo(r, family, name)) continue;
         const std::string& rule = r.fields[1];
         const std::string arg = r.fields.size() > 2 ? r.fields[2] : std::string();
-        // Null both when the rule names no parameter and when the named one is unknown or was left
-        // out above. The two rules that need no parameter are therefore tested before `!p`, and
-        // the branches after it can dereference p.
-        Param* p = arg.empty() ? nullptr : paramNamed(plan, arg);
-        bool ok = true;
-        if (rule == "lengths-first") {
-            for (Param& q : plan.params)
-                if (q.role == Role::Len) q.belowOneGroup = kLengthsFirst;
-        } else if (rule == "case") {
-            plan.cases.push_back(&r);
-        } else if (!p) {
-            ok = false;
-        } else if (rule == "null-ok") {
-            p->nullOk = true;
-        } else if (rule == "first") {
-            p->badGroup = kFirst;
-        } else if (rule == "null-first") {
-            p->nullGroup = kNullFirst;
-        } else if (rule == "after-lengths") {
-            p->nullGroup = kLatePointers;
-        } else if (rule == "ctx-last") {
-            p->kindGroup = kCtxLast;
-            // Replaces the kCtxFirst set above: the null check of the record goes with the
-            // ordinary pointers, and only its kind check comes last.
-            p->nullGroup = kPointers;
-        } else if (rule == "accepts" && p->role == Role::Ctx && r.opt("kinds")) {
-            std::size_t start = 0;
-            const std::string& list = *r.opt("kinds");
-            while (start <= list.size()) {
-                // Capping at the size makes the final piece end the loop. For `A|BC` the pieces
-                // end at 1 and 4, and start then becomes 5, past the size of 4.
-                const std::size_t bar = std::min(list.find('|', start), list.size());
-                p->accepts.insert(list.substr(start, bar - start));
-                start = bar + 1;
-            }
-        } else {
-            ok = false;
-        }
-        if (!ok) {
-            plan.errors.push_back("exception '" + rule + " " + arg + "' does not apply (" + r.where() + ")");
+        const std::string why = applyException(plan, r, arg);
+        if (!why.empty()) {
+            plan.errors.push_back("exception '" + rule + " " + arg + "' does not apply (" + r.where() + "): " + why);
             continue;
         }
         ++r.uses;
